The statistics dashboard's pass keeps option values as bare view counts, so listing the options repeats the collecting and sorting already done for the breakdowns. Have both lists share one way of being built and ordered, so their order cannot drift apart. Answers stay the same.

dashboardPass builds two lists per dimension. breakdown(d) copies the entries of breakdown_[d] into statValue records and passes them to sortValues. options(d) does the same for seen_[d], but seen_ is a tally of std::int64_t, so each bare count first has to be wrapped in a statValue with only sums.views set. The different element type is the only reason for the second copy of the collect-and-sort code, and also for the special handling of views in add().

I make seen_ a tally of statSums, like days_ and breakdown_. Both methods can then go through one static helper, sortedValues, and options(d) only moves the value texts out of its result. Templating the helper over the element type would keep the wrapping step alive in another form, so changing the element type is simpler. The cost is three more integers per distinct value, and a start or complete count that nobody reads from seen_. That is small next to the code it removes.

The point to preserve is that a value without any view still becomes an option. Today seen_[d][values[d]] creates the entry before the test for statEventKind::view, so a start alone leaves a count of 0. Calling add() on the same expression also creates the entry, and a start raises starts while views stays 0. The loop remains ahead of the matches(c) check, so the options still ignore the version and dimension filters.

Take the device dimension with 3 views and 1 start for "mobile", and 1 start for "tablet". At present seen_ holds 3 and 0, and options gives "mobile", "tablet". Afterwards it holds views 3 with starts 1, and views 0 with starts 1. sortValues orders by views and then by value, so the result is again "mobile", "tablet". A test should pin down exactly this case, plus two values with equal views coming out in byte order.

@@ -152,10 +152,7 @@
     const std::string_view values[kDimensions] = {versionText_, c.Device, c.Site, c.Source,
                                                   c.Campaign};
     if (broken) {
-      for (std::size_t d = 0; d < kDimensions; ++d) {
-        std::int64_t& views = seen_[d][values[d]];
-        if (kind == statEventKind::view) views += c.N;
-      }
+      for (std::size_t d = 0; d < kDimensions; ++d) seen_[d][values[d]].add(c.Event, c.N);
     }
     if (!matches(c)) return;
     // Only the dashboard of one form has a funnel.
@@ -191,22 +188,17 @@
     const auto it = days_.entries().find(day);
     return it == days_.entries().end() ? statSums{} : it->second;
   }
-  std::vector<statValue> breakdown(std::size_t d) const {
+  // The values of a tally with their sums, in the order of `sortValues`.
+  static std::vector<statValue> sortedValues(const tally<statSums>& of) {
     std::vector<statValue> out;
-    for (const auto& [value, sums] : breakdown_[d].entries()) out.push_back({value, sums});
+    for (const auto& [value, sums] : of.entries()) out.push_back({value, sums});
     sortValues(out);
     return out;
   }
+  std::vector<statValue> breakdown(std::size_t d) const { return sortedValues(breakdown_[d]); }
   std::vector<std::string> options(std::size_t d) const {
-    std::vector<statValue> sorted;
-    for (const auto& [value, views] : seen_[d].entries()) {
-      statValue v{value, {}};
-      v.sums.views = views;
-      sorted.push_back(std::move(v));
-    }
-    sortValues(sorted);
     std::vector<std::string> out;
-    for (auto& v : sorted) out.push_back(std::move(v.value));
+    for (auto& v : sortedValues(seen_[d])) out.push_back(std::move(v.value));
     return out;
   }
 
@@ -234,7 +226,7 @@
   statSums* lastFormSums_ = nullptr;
   tally<statSums> days_;
   tally<statSums> breakdown_[kDimensions];
-  tally<std::int64_t> seen_[kDimensions];
+  tally<statSums> seen_[kDimensions];
 };
 
 }  // namespace
